The event relay tests register only listeners that set every callback and never throw. A relay that calls an unset callback, or lets one faulty listener spoil more than its own announcement, would therefore go unnoticed. An error that escapes into the window's uncaught-error path is not checked either, so a test can pass despite one. Have the tests cover a listener without callbacks and a listener that throws, including one that throws while the SDK callback is still running and one that throws while a screen-share start failure is handled. A test should fail if it leaves an escaped error unread.

The fixture's constructor registers two records made by `recordingListener`, one writing to `first` and one to `second`. From the rest of the program I know that `recordingListener` sets every callback and that each callback only formats a string and stores it. Every listener the fixture gives the relay is therefore complete and well behaved, which real listeners need not be.

The listener type documents that any callback may be empty and that the engine calls only those that are set. Nothing in the present fixture can contradict that promise, because no registered record has an empty callback. If the relay forgot the check for one event, both records would still get their calls and the event table would still pass.

The second gap concerns errors. The event bus sends an exception from a callback to the window's uncaught-error path and stops delivering that announcement to later records. The constructor installs no handler for that path, so the fixture keeps no trace of such an error. A coroutine that records the expected calls and then fails would look the same as one that ends cleanly.

I close the first gap with a third record, `middle`, registered between the two recorders. Its position matters. Delivery walks the records in registration order, so `second` hears an event only after `middle` has been passed. If `middle` came last, a failure there could not take anything away from the recorders, and their lists would look correct.

By default `middle` sets nothing, so the existing event table also exercises a listener without callbacks, at no cost in extra rows. Take `onExitRoom` with reason 2 and suppose the relay called `onRoomDismissed` without checking it. With the present two recorders, both lists hold the dismissal and the disconnection, and the case passes. With `middle` in place, the empty `std::function` throws `std::bad_function_call`, `second` lacks the dismissal, and an error is kept.

For the second gap, the constructor sets an uncaught-error handler that stores each error's text in `uncaught`. `takeUncaught` returns the stored texts and empties the vector, and `TearDown` expects that nothing is left. A test that expects an error has to read it, while a test that expects none needs no statement of its own. I prefer this to a check inside `fire`, because `fire` would then need to know which tests provoke an error on purpose.

The two table-driven loops still check after each case. `TearDown` would catch the same error, but only after the loop, when the `SCOPED_TRACE` of the failing case is gone. Since `takeUncaught` also empties the vector, an error in one case is not reported again for every later case.

Declaration order needs care, since members are destroyed in reverse order. The handler lives in the window's context and writes to `uncaught`, so `uncaught` is declared above `window` and outlives it. `middle` stands there too, which makes it available when the constructor body registers it. `errorText` returns `what()` for a standard exception and a fixed text for anything else, so an unusual throw is still kept as an entry.

The first new test makes `middle` throw "listener is gone" from `onRoomDismissed` and fires `onExitRoom` with reason 2. That event starts two announcements, the dismissal and then the disconnection. `first` gets both. `second` gets only `onConnectionStatusChanged(disconnected)`, because the throw ends the dismissal before it reaches `second` and leaves the other announcement alone. The test also expects exactly one uncaught error and `exits` equal to 1.

That test then fires `onTryToReconnect` and expects both recorders to get `onConnectionStatusChanged(reconnecting)`. This shows that the throwing listener stays registered without harming the next event. A relay or bus that stopped for good after one failure would fail here, although the first half of the test might pass.

A throw from the first record is a separate situation, because that record is called before `relay` returns. An exception there could travel into the SDK's own callback. The second new test puts a throwing record in front of a recorder on an emitter of its own and wraps the call in `EXPECT_NO_THROW`. Before the scheduler runs, `calls` must be empty. Afterwards it holds only the disconnection, and the error has gone to the window's handler.

The third new test covers the handling of a failed screen share, which is work the relay does besides announcing. Both `onError` and `onWarning` of `middle` throw, and the host calls and capture stops must come out as if no listener had failed. Code -1308 with "capture failed" and a host answer of false must still give the question followed by the opening of the settings. Code -102015 must still stop the capture once. These expectations match those the file already has for the same inputs.

I leave one thing deliberately unasserted in that third test: what `second` receives. Its subject is the permission calls and the stop count, and the first test already pins down how a throw affects a later record. The single uncaught text per event is enough to prove that the throwing callback really ran.

The handler also watches the tests that are already there, so they now have to finish without an escaped error. I expect that to hold, because the relay is meant to catch a failing capture stop itself and the scripted permissions answer without throwing. I also include the standard headers for `std::optional` and `std::runtime_error`, which the file uses without including them directly, along with those that the new helpers need.

@@ -1,11 +1,16 @@
 // How each SDK event reaches the engine's listener records: which callbacks,
-// with which converted values, what is logged, and when a failed screen share
-// leads to the system's screen-recording settings.
+// with which converted values, what is logged, when a failed screen share
+// leads to the system's screen-recording settings, and what the other records
+// still get when one of them throws.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "event_recorder.h"
@@ -24,7 +29,10 @@
 using T = TRTCCloudListener;
 
 // Joins a relay to an emitter with two recording listeners, so a test can check that both records
-// get the same calls. The members depend on each other in declaration order: the log takes its
+// get the same calls. A third record stands between them. It sets no callback unless a test gives
+// it one, so the second record is reached only past a listener that ignores the event or throws.
+// An error that ends in the window's uncaught-error path is kept, and a test that leaves one
+// unread fails. The members depend on each other in declaration order: the log takes its
 // clock from the window's scheduler, the emitter takes the window's context, and the relay takes
 // the context, logger, emitter and permissions. Moving the relay above any of these would hand it
 // something not yet constructed.
@@ -34,7 +42,11 @@
         // The member initialisers have all run by now, so the records can refer to first and
         // second although these are declared last.
         emitter.add(trtcenginetest::recordingListener(first));
+        emitter.add(middle);
         emitter.add(trtcenginetest::recordingListener(second));
+        // Without this handler the fixture would not notice an error that escapes a listener or
+        // one of the relay's coroutines.
+        window.ctx.setUncaughtHandler([this](std::exception_ptr e) { uncaught.push_back(errorText(e)); });
     }
 
     // Delivers one SDK event and waits for everything it sets off. The context is current only
@@ -49,6 +61,26 @@
         window.scheduler.runUntilIdle();
     }
 
+    // Returns the texts of the errors kept so far, in order, and forgets them. A test that
+    // provokes an error reads it through this; other tests are covered by TearDown.
+    std::vector<std::string> takeUncaught() { return std::exchange(uncaught, {}); }
+
+    void TearDown() override { EXPECT_THAT(takeUncaught(), IsEmpty()); }
+
+    static std::string errorText(std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "not a std::exception";
+        }
+    }
+
+    // Declared above the window, whose context holds the handler that writes here.
+    std::vector<std::string> uncaught;
+    // The record between first and second; a test may set callbacks on it before it fires.
+    std::shared_ptr<app::TrtcEngineEventListener> middle = std::make_shared<app::TrtcEngineEventListener>();
     testsupport::VirtualWindow window;
     testsupport::CapturedLog log{window.scheduler.clock()};
     app::EventBusEmitter<app::TrtcEngineEventListener> emitter{window.ctx};
@@ -211,6 +243,8 @@
         fire(c.type, c.params);
         EXPECT_THAT(first, ElementsAreArray(c.calls));
         EXPECT_THAT(second, ElementsAreArray(c.calls));
+        // The middle record has no callbacks; calling one of them would leave an error here.
+        EXPECT_THAT(takeUncaught(), IsEmpty());
         // An empty logLine skips this check, so such a case says nothing about the log. That
         // network quality, statistics and voice volume log nothing is asserted in the next test.
         if (*c.logLine) EXPECT_TRUE(log.has(c.logLine)) << testing::PrintToString(log.messages());
@@ -349,6 +383,8 @@
         fire(c.type, c.params);
         EXPECT_THAT(permissions->calls, ElementsAreArray(c.hostCalls));
         EXPECT_EQ(captureStops, c.stops);
+        // Checked here as well as in TearDown, so that a failure names its case.
+        EXPECT_THAT(takeUncaught(), IsEmpty());
     }
 }
 
@@ -366,4 +402,77 @@
     EXPECT_THAT(first, ElementsAre("onError(serverCenterNoPrivilegePushSubVideo, -102015)"));
 }
 
+// Exit reason 2 starts two announcements, and the middle record throws from the first of them. The
+// throw ends that announcement only: the second record misses the dismissal but still hears of the
+// disconnection.
+TEST_F(TrtcEngineEventRelayTest, AThrowingListenerEndsOnlyTheAnnouncementItThrewFrom) {
+    middle->onRoomDismissed = [] { throw std::runtime_error("listener is gone"); };
+    fire(T::onExitRoom, R"({"reason": 2})");
+    EXPECT_THAT(first, ElementsAre("onRoomDismissed()", "onConnectionStatusChanged(disconnected)"));
+    EXPECT_THAT(second, ElementsAre("onConnectionStatusChanged(disconnected)"));
+    EXPECT_THAT(takeUncaught(), ElementsAre("listener is gone"));
+    // The engine hears of the exit all the same.
+    EXPECT_EQ(exits, 1);
+
+    // The next event reaches both records again, past the listener that threw before.
+    first.clear();
+    second.clear();
+    fire(T::onTryToReconnect, "{}");
+    EXPECT_THAT(first, ElementsAre("onConnectionStatusChanged(reconnecting)"));
+    EXPECT_THAT(second, ElementsAre("onConnectionStatusChanged(reconnecting)"));
+}
+
+// The first record is called before relay returns, so its exception could travel into the SDK. It
+// must go to the window's uncaught-error path instead, and the disconnection must still start.
+TEST_F(TrtcEngineEventRelayTest, AnErrorOfTheFirstListenerDoesNotReachTheSdk) {
+    auto thrower = std::make_shared<app::TrtcEngineEventListener>();
+    thrower->onRoomDismissed = [] { throw std::runtime_error("listener is gone"); };
+    std::vector<std::string> calls;
+    app::EventBusEmitter<app::TrtcEngineEventListener> shared{window.ctx};
+    shared.add(thrower);
+    shared.add(trtcenginetest::recordingListener(calls));
+    app::TrtcEngineEventRelay sharedRelay{window.ctx, log.logger, shared, nullptr, {}};
+    const trtc::Json params = trtc::Json::parse(R"({"reason": 2})");
+    {
+        async::Context::Scope scope(window.ctx);
+        EXPECT_NO_THROW(sharedRelay.relay(T::onExitRoom, params));
+        // The recording listener is the second record, so its turn comes with the scheduler.
+        EXPECT_THAT(calls, IsEmpty());
+    }
+    window.scheduler.runUntilIdle();
+    EXPECT_THAT(calls, ElementsAre("onConnectionStatusChanged(disconnected)"));
+    EXPECT_THAT(takeUncaught(), ElementsAre("listener is gone"));
+}
+
+// Handling a failed start of a screen share doesn't depend on the listeners: the host is asked, the
+// settings are opened and the capture is stopped as usual although a listener throws.
+TEST_F(TrtcEngineEventRelayTest, AThrowingListenerDoesNotPreventTheScreenShareFailureHandling) {
+    struct Case {
+        TRTCCloudListener type;
+        const char* params;
+        bool hostGranted;
+        std::vector<std::string> hostCalls;
+        int stops;
+    };
+    const Case cases[] = {
+        {T::onError, R"({"errCode": -1308, "errMsg": "capture failed"})", false,
+         {"isScreenCaptureGranted", "openScreenCaptureSettings"}, 0},
+        {T::onError, R"({"errCode": -102015, "errMsg": ""})", false, {}, 1},
+        {T::onWarning, R"({"warningCode": 1206, "warningMsg": ""})", true, {"openScreenCaptureSettings"}, 0},
+    };
+    middle->onError = [](auto&&...) { throw std::runtime_error("listener is gone"); };
+    middle->onWarning = [](auto&&...) { throw std::runtime_error("listener is gone"); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.params);
+        permissions->calls.clear();
+        permissions->granted = c.hostGranted;
+        captureStops = 0;
+        fire(c.type, c.params);
+        EXPECT_THAT(permissions->calls, ElementsAreArray(c.hostCalls));
+        EXPECT_EQ(captureStops, c.stops);
+        // One error per event shows that the throwing callback did run.
+        EXPECT_THAT(takeUncaught(), ElementsAre("listener is gone"));
+    }
+}
+
 }  // namespace
